A record scan that fails partway looks exactly like one that reached the end of the file. If a read brings back no records although the file should still have some, the scan just stops, and its caller takes the shortened result for the whole file. Such a failure should be reported on stderr with the file, the records concerned and the reason. A refused mapping should be reported the same way, except where the file system simply cannot map files. A scan should also survive the system not telling its page size. What callers receive stays as it is.

The last step of fetching records asks readRecords for count records starting at first, stores the result in available and returns whether it is greater than zero. False therefore has to stand for a read that failed, although the scan still expected records at first. Nothing is written anywhere, and the reason in errno is dropped.

That matters because of how a scan is used. next() is documented to return null after the last whole record, and getCount() is documented as the record count once next() has returned null. After a failed read both statements are wrong, and code that rebuilds something from the scan, or looks for a free record, would work on a shortened file without any hint. The count the scan starts from covers whole records only, so a torn tail does not explain an empty read either.

The mapping branch has a milder form of the same silence. When mapping succeeds, available is set to count and the function returns true; otherwise control falls through to the buffer, whose comment explains the refusal by an unusual file system. That explanation fits ENODEV, but a lack of memory or a missing permission ends up in the same place. The scan still works, only by copying, and an operator has no way to learn why.

The third weak spot is the page size. The constructor casts the result of sysconf straight to size_t, so a result of -1 becomes the largest size_t value. With 64-bit sizes and a record size of 256, the greatest common divisor is 1 and unit wraps around to 2^64 - 256. kWindowBytes / unit is then 0, units is raised to 1, and a window of that size makes no sense. I fall back to 64 KiB, because it is a multiple of the common page sizes of 4, 16 and 64 KiB, so windows still start on a page boundary there. For the same record size, unit becomes 65536 and units becomes 64, which is the intended 4 MiB or 16384 records.

For reporting I use one small local function that prints the path, what was attempted, the first and last record number, the reason and the consequence. GRecordFile already keeps its path for use in messages, so the file can be named without asking the caller. The function reads errno on entry and puts it back before it returns, so a caller that inspects errno after a failed scan is not misled by the printing. Throwing an exception or adding a status query would be stronger, but the first would break callers that expect null, and the second needs a change to the class interface, which goes beyond this task. A message on stderr leaves what callers receive alone.

Take a file of 1000 records of 256 bytes, which is small enough to be read in pieces of 65536 / 256 = 256 records. If the second piece fails with EIO, the present lines return false and the scan looks finished after 256 records. With the new lines it still returns false, but stderr says that reading records 256 to 511 failed, gives the system's text for EIO, and adds that the scan ends before them. If the read brings nothing and sets no error, which is what I would expect of a file that became shorter, the reason reads "no data". I set errno to 0 just before the read so that a stale value cannot pose as the reason.

Two details of the read need care. A result smaller than count but above zero is not a failure, because the scan can continue behind those records, so it stays silent and returns true. A negative result, if readRecords ever gives one, would be left in available today. The next fetch presumably advances first by available, so it would step backwards; I reset available to 0 on failure to rule that out.

For a refused mapping I leave out ENODEV, since it only says that the file system does not support mapping, and a message for every large scan there would be noise. Any other reason is reported, and the scan then goes on with the buffer as before. With 256-byte records and a first window of 16384 records, ENOMEM produces a message about mapping records 0 to 16383, followed by normal reading.

A test can pin down the main case by writing a file below 1 MiB, creating a scanner, truncating the file through a separate descriptor and then scanning. It should expect null where the data ends, and a line on stderr with the path and the record numbers. A second test should scan an intact file to its end and expect no output at all. The page size fallback and the mapping failure are harder to provoke, and would probably need a replaced sysconf or an address space limit.

@@ -2,6 +2,10 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 // Window size aimed at: large enough that mapping costs vanish, small enough that a scan
@@ -10,6 +14,21 @@
 // The pread pieces stay below the size from which malloc maps fresh pages for every buffer.
 const int kPieceBytes = 64 * 1024;
 const size_t kSmallFileBytes = 1024 * 1024;
+// Stands in for a page size the system does not tell: a multiple of the common ones (4, 16
+// and 64 KiB), so windows still start on a page.
+const size_t kFallbackPageBytes = 64 * 1024;
+
+// Tells on stderr which records of which file could not be had, why, and what becomes of the
+// scan. The reason is errno, which is left as it was; 0 means that the call gave none, as
+// when the file has become shorter than its record count says.
+void reportFailure(const GRecordFile& _file, const char* _action, int _first, int _count,
+                   const char* _outcome) {
+  int error = errno;
+  const char* reason = error != 0 ? strerror(error) : "no data";
+  fprintf(stderr, "%s: %s records %d to %d failed (%s), %s\n", _file.getPath().getValue(),
+          _action, _first, _first + _count - 1, reason, _outcome);
+  errno = error;
+}
 
 size_t gcd(size_t _a, size_t _b) {
   while (_b != 0) {
@@ -35,7 +54,9 @@
       position(0),
       index(-1) {
   // A window is a whole number of records and of pages, so the next one starts on both.
-  size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  // sysconf answers -1 when it does not know; that must not enter the arithmetic below.
+  long pageSize = sysconf(_SC_PAGESIZE);
+  size_t page = pageSize > 0 ? (size_t)pageSize : kFallbackPageBytes;
   size_t unit = (size_t)recordSize / gcd((size_t)recordSize, page) * page;
   size_t units = kWindowBytes / unit;
   if (units < 1) units = 1;
@@ -70,6 +91,11 @@
       available = count;
       return true;
     }
+    // ENODEV only says that this file system cannot map files, which is no fault. Any other
+    // reason (no memory, no permission) is worth knowing, though the scan can go on.
+    if (errno != ENODEV) {
+      reportFailure(file, "mapping", first, count, "reading them in pieces instead");
+    }
   }
   if (buffer == nullptr) {
     // A small file, or mapping refused (an unusual file system): read large pieces.
@@ -79,7 +105,14 @@
     buffer = new uchar[(size_t)pieceRecords * recordSize];
     if (count > windowRecords) count = windowRecords;
   }
+  data = buffer;
+  // Fewer records than asked for are fine: the next call goes on behind them. None at all,
+  // although the scan still expects some, is a failure and not the end of the file.
+  errno = 0;  // so that an old error is not taken for the reason
   available = file.readRecords(first, buffer, count);
-  data = buffer;
-  return available > 0;
+  if (available > 0) return true;
+  // The next call adds available to first, so a negative result must not stay in it.
+  available = 0;
+  reportFailure(file, "reading", first, count, "the scan ends before them");
+  return false;
 }
